A card code written in groups, such as 0A:1B:2C:3D or 0A1B-2C3D, is turned into the wrong four card bytes today, and nothing signals it. The terminal then gets a card list entry for a different card, and an encoded punch carries a different card too. Please let both records accept a code of eight hexadecimal digits written in pairs or in two groups of four, with one kind of separator throughout: a space, a hyphen or a colon. Such a code must give the same bytes as the plain form. Any other text must encode as it does now.

Both encodePunch() and encodeCardListEntry() fill the first four bytes of their record by calling hexPair(card, i) for i from 0 to 3. hexPair() starts at character pairIndex * 2, so it assumes that the card text is digits from end to end. That holds for the plain eight-character form, but not for a code with anything between its digits.

Grouped notation is a common way to write a four-byte card number, because eight digits in a row are hard to read and to compare. Whether such text reaches these functions in practice depends on how card codes are entered and checked elsewhere, which I have not confirmed. The conversion itself accepts any QString, though, and it has no way to report a bad one, so it should at least understand the usual spellings.

The present result is worse than a plain failure. For 0A:1B:2C:3D the four pairs are "0A", ":1", "B:" and "2C". By its contract, hexPair() gives 0 for a pair whose first character is no hexadecimal digit, and otherwise reads the pair as far as the digits go. The card bytes therefore become 0A 00 0B 2C, where 0A 1B 2C 3D is meant. With staff number 001234 the whole entry is 0A 00 0B 2C 00 00 12 34 00, which is a well-formed record for some other card.

Groups of four fail in a similar way. 0A1B-2C3D is cut into "0A", "1B", "-2" and "C3", which gives 0A 1B 00 C3. The first two bytes are right, so the mistake is easy to overlook in a dump of the record.

The obvious place for a fix is hexPair() itself, by letting it skip separators while it counts. I decide against that. The function is declared in the header with a precise contract about pairs of characters, and encodeCardListEntry() also uses it for the staff number. Skipping there would change how staff numbers are packed, and nobody has asked for that. A short comment in hexPair() is enough to say that it counts characters as they stand and that the card's separators are gone before it is called.

Stripping every space, hyphen and colon from the card text is the next simplest idea, but it is too generous. Something like "0A:1B" or "-0A1B2C3D" would then change its bytes as well, although neither is a complete code in a recognised form. I prefer to recognise the whole shape first and to leave the text alone unless it matches. That way a different result appears only for text that is clearly one complete grouped code.

The shape is easy to state. There are eight digits in groups of two or four, one separator stands between neighbouring groups, and the same separator is used throughout. Eight digits in pairs take 11 characters, and two groups of four take 9, so the length decides which grouping is possible. ungroupCard() checks that length first, takes the separator from the position after the first group, and then walks through the text. Every position where i % (group + 1) equals group must hold that separator, and every other position must hold a character that hexDigit() accepts. It returns no value as soon as one of these conditions fails.

putCard() tries the group sizes 2 and 4, and falls back to the text as given when neither matches. It then fills the four bytes through hexPair() exactly as the two loops do now. Having it in one place means that a card cannot be spelled acceptably for a punch and unacceptably for the card list. The helpers belong in the unnamed namespace, since no caller needs them by name and the signatures of both encoders can stay as they are.

With this, 0A:1B:2C:3D passes the check for pairs and becomes 0A1B2C3D, so the card bytes are 0A 1B 2C 3D. 0A1B-2C3D has 9 characters, fails the length check for pairs, passes the one for groups of four, and gives the same four bytes. The entry for staff number 001234 is then 0A 1B 2C 3D 00 00 12 34 00. Lower-case digits work in groups too, because hexDigit() accepts both cases and the digits are handed on unchanged.

Several inputs deliberately keep their present result. A plain code such as 0A1B2C3D has 8 characters and matches neither length, so it goes to hexPair() untouched. Mixed separators, as in 0A:1B-2C:3D, are not taken as a grouped code and still give 0A 00 0B 2C. A grouped code with a stray blank at its end has the wrong length and is also read as before. Turning these into errors would need a different return type, which is a separate decision for the callers.

One thing remains to be checked outside these functions. decodePunch() gives the card back as 8 characters without separators, as the header says, so a grouped code does not come back in the spelling it had. Any code that compares a stored card text with a decoded one probably expects the plain form, and the same may be true of a check for duplicate cards in the list. This change makes the bytes right, but it does not make two spellings of a card equal as text.

A test should encode the same card plainly, in pairs with each of the three separators, and in two groups of four, and expect identical records from both encoders. It should also pin down the refusals: mixed separators, a missing group and a non-hexadecimal character inside a group should keep the bytes they give today. A staff number containing a hyphen is worth one case as well, since it still goes straight to hexPair() and must not be affected.

@@ -2,13 +2,18 @@
  * Converts between the terminal's byte records and dates, card codes and text. BCD bytes are
  * turned into text through their hexadecimal digits, since 0x45 prints as 45, so decoding needs no
  * arithmetic on them. Card and staff numbers go the other way through hexPair(), two characters to
- * a byte. The decoders do not check that the result is a real date or time.
+ * a byte. A card code may also be written in groups, as in 5A:00:00:01 or 5A00-0001; putCard()
+ * joins the groups first. The decoders do not check that the result is a real date or time.
  */
 #include "attendance/punches/TerminalRecords.h"
 
 namespace q::attendance {
 
 namespace {
+
+// A card code fills the first four bytes of a punch and of a card-list entry, two digits to a byte.
+constexpr int kCardBytes = 4;
+constexpr int kCardDigits = kCardBytes * 2;
 
 // Lets the decoders take a record of any length; i must not be negative.
 unsigned char byteAt(const QByteArray& b, int i)
@@ -26,6 +31,51 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// The characters that may stand between the groups of a card code.
+bool isCardSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char(':');
+}
+
+// The eight digits of a card code written in groups of `group` digits, with the same separator
+// between all of them; none when the text is not written that way.
+std::optional<QString> ungroupCard(const QString& card, int group)
+{
+    // Groups of two make 11 characters with their separators, groups of four make 9.
+    if (card.size() != kCardDigits + kCardDigits / group - 1)
+        return std::nullopt;
+    const QChar separator = card.at(group);
+    if (!isCardSeparator(separator))
+        return std::nullopt;
+    QString digits;
+    for (int i = 0; i < card.size(); ++i) {
+        const QChar c = card.at(i);
+        if (i % (group + 1) == group) {
+            if (c != separator)
+                return std::nullopt;
+        } else {
+            if (hexDigit(c) < 0)
+                return std::nullopt;
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// Writes the card's bytes to the front of a record, which must have room for them. Text that is
+// not a complete grouped code goes to hexPair() as it stands.
+void putCard(QByteArray& out, const QString& card)
+{
+    QString digits = card;
+    // Tries groups of two, then groups of four.
+    for (int group = 2; group < kCardDigits; group *= 2) {
+        if (const std::optional<QString> joined = ungroupCard(card, group))
+            digits = *joined;
+    }
+    for (int i = 0; i < kCardBytes; ++i)
+        out[i] = static_cast<char>(hexPair(digits, i));
 }
 
 } // namespace
@@ -93,9 +143,8 @@
 {
     QByteArray out(9, '\0');
     // Card 5A000001 on 31 December at 23:59:08 gives 5A 00 00 01 12 31 23 59 08. The year is lost
-    // here, and decodePunch() has to infer it.
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<char>(hexPair(card, i));
+    // here, and decodePunch() has to infer it. Card 5A:00:00:01 gives the same nine bytes.
+    putCard(out, card);
     out[4] = static_cast<char>(toBcd(t.date().month()));
     out[5] = static_cast<char>(toBcd(t.date().day()));
     out[6] = static_cast<char>(toBcd(t.time().hour()));
@@ -106,6 +155,8 @@
 
 unsigned char hexPair(const QString& text, int pairIndex)
 {
+    // Counts the characters as they stand, separators included. putCard() takes the separators out
+    // of a grouped card code before it comes here; a staff number is read as it is.
     const int at = pairIndex * 2;
     if (at >= text.size())
         return 0;
@@ -122,8 +173,7 @@
 QByteArray encodeCardListEntry(const QString& card, const QString& staffNo)
 {
     QByteArray out(9, '\0');
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<char>(hexPair(card, i));
+    putCard(out, card);
     // Byte 4 and byte 8 keep their 0. Card 5A000001 with staff number 001234 gives 5A 00 00 01 00
     // 00 12 34 00.
     for (int i = 0; i < 3; ++i)
